A test waits for the child's next report for a fixed time, 10 seconds by default. That is too short when the child runs under an emulator or is stopped in a debugger, and today the only remedy is changing the tests. Let whoever runs them set TGWGUARD_TEST_PATIENCE in the environment: a whole number from 1 to 1000 multiplies the time NextReport allows, and "forever" removes the limit. A child that has gone must still end the wait, and a zero timeout must stay immediate. Any other non-empty value should stop the run with a message before a child starts. Unset or empty, waits stay as they are.

NextReport computes its deadline as the current steady_clock time plus the timeout it is given, and it returns std::nullopt once no whole millisecond is left. Nothing outside the call can influence that. The tests mostly rely on the default of 10 seconds, and at least one passes 30s, so the limit is decided in test code and not by the person who knows how slow this particular run will be.

The fixed limit is a sensible guard on an ordinary machine, but it works against two legitimate uses. Under emulation or heavy instrumentation the child may simply need longer to report. In a debugger the child may sit at a breakpoint for minutes while the test gives up on it. The first case calls for a larger limit and the second for no limit, which is why I want both a multiplier and the word "forever".

I prefer a multiplier to an absolute number of seconds because the tests already choose different timeouts. With a factor of 6, the 10-second default becomes 60 seconds and the 30-second wait becomes 180 seconds, so the relation between them survives. An absolute value would flatten that difference and could even shorten a wait that its author deliberately made long.

Raising the default would be simpler, but it would make every truly stuck child slower to diagnose, and it would not help a call that names its own timeout. A new field in PtyOptions would have to be filled in by each test, which puts the decision back in the source code. The environment is the right place because the need belongs to the run. The variable's prefix follows TGWGUARD_PCM, which the launch already sets for the child.

The value is parsed strictly. std::from_chars has to consume the whole text, and the result must lie between 1 and 1000. So "6" is accepted, while "6x", "0", "-2" and "1001" print the expected form on standard error and abort. Quietly treating a misspelt "forevr" as 1 would leave someone in a debugger wondering why the wait still ends after 10 seconds. An empty value counts as unset, since that is how a script commonly clears a variable.

Where that abort happens matters. std::abort does not run destructors, and PtyProgram relies on its destructor to kill a child that still runs. If the first look at the variable came inside NextReport, a bad value could leave a child behind. The ChildPipes constructor runs before PtyProgram starts the child and already aborts when a pipe cannot be made, so I check the value there as well. A function-local static keeps the parsed result, so one run uses one value throughout.

A timeout of zero needs care. Today NextReport(0ms) hands out a line already in reports_ and otherwise returns std::nullopt at once, because left.count() is not positive. A caller who asks this way wants to know that nothing is there, so "forever" must not turn the question into an endless wait. DeadlineAfter therefore returns the current time for any timeout that is zero or negative, whatever the patience is. With a factor, zero would stay zero anyway, so "forever" is the setting that really needs this rule.

The missing limit is expressed as an empty std::optional instead of a time point far in the future. Adding a huge duration to steady_clock::now() risks overflow, and the remaining time would have to be squeezed into the int that poll takes. poll already has a form for this case, since a negative time means no limit. So the time handed to poll starts at -1 and is replaced by the remaining milliseconds when a deadline exists. The upper bound of 1000 keeps the ordinary waits well within an int: 30 seconds times 1000 is 30,000,000 milliseconds.

Removing the deadline also removes a safety net. At present any failure of poll or read just goes round the loop again, and the deadline check ends it eventually. Without a deadline, a persistent failure such as a bad descriptor would spin forever. So when there is no deadline, an error other than EINTR ends the wait with std::nullopt, from either call. I limit this to the case without a deadline, so that a bounded wait keeps retrying after an error exactly as it does now.

End of file becomes more important for the same reason. When read returns 0 the wait ends with std::nullopt, and with "forever" that is what saves a test whose child died without reporting. It works because the PtySession constructor closes the test's own copy of the report pipe's write end. The comment beside that close should say that a wait without a deadline depends on it, so nobody later takes it for mere tidiness.

The option has limits worth knowing. It covers NextReport and not the waits inherited from PtyProgram, such as WaitForText or WaitForEnd, which take their own timeouts. Code running in the child may also have a time after which it gives up, as GatherInput does with give_up_us, and this setting does not stretch that. A child that stays alive but never reports will hold a "forever" run until someone interrupts it, which is the bargain made by asking for it.

A test should pin down the behaviour around the value, preferably in a separate process for each setting because the value is read once. A child that reports after about 300 ms should be missed by NextReport(100ms) when the variable is unset, and found with a factor of 20, which allows 2 seconds. With "forever", the same call should return the late line, a child that ends silently should yield std::nullopt, and NextReport(0ms) should return straight away. A value such as "6x" should abort before the child's body has run.

@@ -2,7 +2,8 @@
  * Starts a test body in a child on a pseudo-terminal and exchanges lines with it over two pipes.
  * The pipes must exist before the launch, because the child's function uses their descriptors;
  * afterwards each side closes the ends it does not use. Tell writes one line, while NextReport
- * collects bytes in a buffer and hands them out line by line.
+ * collects bytes in a buffer and hands them out line by line. TGWGUARD_TEST_PATIENCE in the test's
+ * environment lengthens the waits of NextReport, or takes their limit away.
  */
 #include "tests/platform/session_pty.h"
 
@@ -11,11 +12,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace session_test {
 
 namespace {
+
+// For runs under an emulator or a debugger: a whole number from 1 to kMostPatience multiplies the
+// time a test allows for a report, and "forever" takes the limit away.
+constexpr char kPatienceVariable[] = "TGWGUARD_TEST_PATIENCE";
+constexpr int kMostPatience = 1000;
+constexpr int kForever = 0;  // no factor: wait without a limit
+
+int ReadPatience() {
+  const char* const value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  if (text == "forever") return kForever;
+  int factor = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error == std::errc() && parsed_end == text_end && factor >= 1 && factor <= kMostPatience) {
+    return factor;
+  }
+  std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d, or \"forever\"\n",
+               kPatienceVariable, value, kMostPatience);
+  std::abort();
+}
+
+// Read once, so the whole run goes by one value.
+int Patience() {
+  static const int patience = ReadPatience();
+  return patience;
+}
+
+// When a wait of `timeout` that starts now gives up; none: it never does. A timeout of zero asks
+// only for what has already been received, so patience does not lengthen it.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout.count() <= 0) return now;
+  if (Patience() == kForever) return std::nullopt;
+  return now + timeout * Patience();
+}
 
 // The settings a fresh terminal has, with input flow control on as well, so the
 // test sees the session switch it off.
@@ -28,6 +70,8 @@
 }  // namespace
 
 ChildPipes::ChildPipes() {
+  // A bad value aborts here, before the launch: later it would leave the child running.
+  static_cast<void>(Patience());
   if (::pipe2(report_, O_CLOEXEC) != 0 || ::pipe2(control_, O_CLOEXEC) != 0) std::abort();
 }
 
@@ -69,7 +113,7 @@
   ::close(report_[1]);
   ::close(control_[0]);
   // With the test's copy of the write end closed, NextReport can see end of file once the child
-  // has gone.
+  // has gone. A wait without a deadline depends on that when no line comes.
   report_[1] = control_[0] = -1;
 }
 
@@ -80,7 +124,7 @@
 }
 
 std::optional<std::string> PtySession::NextReport(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // The buffer is searched before the clock is checked, so a line already received is returned
     // even with no time left. One read may bring "a\nb\n"; the second line then waits here for the
@@ -91,16 +135,24 @@
       reports_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    int poll_time = -1;  // negative: poll sleeps without a limit
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      poll_time = static_cast<int>(left.count());
+    }
     pollfd report = {report_[0], POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline check decides whether to
-    // give up.
-    if (::poll(&report, 1, static_cast<int>(left.count())) <= 0) continue;
+    // give up. Without a deadline a call that keeps failing would go round for ever, so there an
+    // error other than an interruption ends the wait.
+    const int ready = ::poll(&report, 1, poll_time);
+    if (ready < 0 && errno != EINTR && !deadline) return std::nullopt;
+    if (ready <= 0) continue;
     char bytes[256];
     const ssize_t n = ::read(report_[0], bytes, sizeof bytes);
     if (n == 0) return std::nullopt;  // the child has gone
+    if (n < 0 && errno != EINTR && !deadline) return std::nullopt;
     if (n > 0) reports_.append(bytes, static_cast<std::size_t>(n));
   }
 }
